The fault options (`--unplug-after`, `--stall-after`, `--busy`, `--no-permission`, `--unconfigured`, `--runtime-mode`) always apply to the first radio, and the one from `--second` is always healthy. A command therefore cannot be tested against a fault on the second radio, or against different faults on the two.

Add an option `--radio N`, with N being 1 or 2, that chooses which radio the fault options after it apply to. Without it they apply to radio 1, so existing command lines keep their meaning. Reject any other number, and reject `--radio 2` when there is no `--second`. Update the help text.

The option loop fills one `UsbRadioFaults` object called `faults`, and that object goes to the radio built from the first image. When `secondDir` is set, the second radio is constructed with a literal `UsbRadioFaults{}`, so nothing on the command line can reach its faults. The help text admits this with "without the faults above". `EmulatedUsbRadio` itself has no such limit, because its constructor takes a port and a set of faults for each object. The restriction comes purely from how the options are stored and handed over.

This matters because a program that talks to two radios has failure paths that depend on which radio is affected. It may cope with a busy first radio and still go wrong when the healthy one comes first and the busy one second. A test that pulls out one radio while the other stalls cannot be written at all.

The most tempting syntax is to let fault options apply to whichever radio was named last, so that anything after `--second B` belongs to B. I reject that because it changes what valid command lines mean today. With `A --second B --busy`, the present code sets `faults.busy` and gives it to radio 1. Under the positional rule the same line would make radio 2 busy, and an existing test could start checking the wrong thing without any error.

Another choice is a second family of options, such as a prefixed copy of each fault. That would be compatible, but it doubles six option names and their help lines, and every future fault would need two spellings. A selector, `--radio N`, adds one name and covers the faults that exist now and those added later. The number also matches the order in which the radios are built, with the first image on port 1 and the `--second` image on port 2.

The selector starts at 1, so a command line without it behaves as before. `A --second B --busy` still gives radio 1 a busy interface and leaves radio 2 with default faults. `A --second B --radio 2 --busy` currently falls through to the last branch and prints "unknown option --radio". With the new loop, `selected` becomes 2 when `--radio` is read, `--busy` is stored in the second setup, and radio 1 keeps its defaults.

Different faults on both radios follow from the same rule. For `A --stall-after 3 --second B --radio 2 --unplug-after 5`, radio 1 gets `stallAfter` 3 and radio 2 gets `unplugAfter` 5. The selector may also be used more than once, so `--radio 2 --busy --radio 1 --unconfigured` returns to the first radio after setting up the second.

To carry this I want one small structure per radio, holding its image directory, its faults and its loaded image. Two of these in an array replace `imageDir`, `secondDir`, `faults`, `first` and `second`. A null directory means that the radio is not on the bus, which is the meaning `secondDir` already has. A growing list would not suit `--second` as well, because giving it twice today makes the later directory win, and assigning to a fixed entry keeps that.

The fault branches are better off in their own function, which receives the faults of the selected radio. The loop in `main` then holds the options that concern the whole run plus the selector, and a single call decides where a fault is stored. The function has to tell `main` three things: the argument is not a fault, it was accepted, or its value is bad. A boolean return and a message pointer cover these, and `main` still turns the message into a call to `Usage`. The two existing value messages keep their wording.

The index needs care, because the function moves `i` forward when an option takes a value. `main` copies the argument into `a` before the call, so the comparisons after a false return still look at the right text, and a false return never moves `i`. An option that needs a value but stands last still matches no value branch. It therefore ends in the unknown option message, and `--radio` in last position behaves the same way.

Numbers other than 1 and 2 must be refused at once, since `selected - 1` is used as an array index on the next turn of the loop. `--radio 0` and `--radio 3` both give "--radio takes 1 or 2", as does text that `ParseCount` rejects. Because the loop returns immediately in these cases, an invalid number is never used as an index.

Selecting radio 2 without `--second` would store faults for a radio that is never built, and the test would then run against a healthy bus and probably pass for the wrong reason. I reject it after the loop rather than inside it, so that `--radio 2 --busy --second B` is as valid as the other order. A separate flag remembers that radio 2 was selected, because a later `--radio 1` would otherwise hide the mistake. This check precedes the loading of the images, so the user sees the usage error before any complaint about an image directory.

`--no-permission` needs one more change outside the parser. The child calls `DropFileOverrides` only when `faults.noPermission` is set, and that describes the first radio alone. If only radio 2 had the fault, a command run by root would keep its overriding capabilities and could open the node anyway. The condition therefore has to be true when any radio on the bus has the fault. I gather that while building the radios, before the fork, so the child only reads a boolean. Capabilities belong to the whole process, so the healthy radio's node must be openable through its ordinary file mode. That is already required today when `--no-permission` is combined with `--second`.

Loading and construction become loops over the same two setups. The first image is still loaded first, and a failure still returns 1 before the second is tried. Ports come out as 1 and 2, as now, since the first setup always has a directory. The radios stay in that order in `radios`, so code that walks the vector needs no change.

A test should first fix the compatible case: `A --second B --busy` leaves radio 2 usable and makes radio 1 busy. It should then show the reverse with `--radio 2`, and check one run with a different fault on each radio. `--no-permission` on radio 2 deserves its own case, run as root where the test environment permits, because it is the fault whose effect also depends on the child. On the error side, `--radio 0`, `--radio 3` and `--radio 2` without `--second` should each end with the usage status and never start the command.

@@ -50,7 +50,8 @@
         "  --no-permission    the device node cannot be opened (EACCES)\n"
         "  --unconfigured     no active configuration when plugged in\n"
         "  --runtime-mode     the interface speaks DFU run-time protocol, not DFU mode\n"
-        "  --second IMAGE_DIR a second radio on the bus (without the faults above)\n"
+        "  --second IMAGE_DIR a second radio on the bus\n"
+        "  --radio N          the faults given after this are for radio N, 1 (at first) or 2\n"
         "  --stats FILE       write the control transfers served to FILE at the end\n"
         "SIGUSR1 plugs a pulled-out radio back in, SIGUSR2 writes the --stats file now; COMMAND\n"
         "finds this program's process id in QUORVANE_USB_RADIO_PID.\n",
@@ -68,6 +69,41 @@
     if (errno || !end || *end || end == text || text[0] == '-')
         return false;
     value = n;
+    return true;
+}
+
+// One radio as the options describe it, with its image once that is loaded.
+struct RadioSetup {
+    const char* dir = nullptr; // null: this radio is not on the bus
+    UsbRadioFaults faults;
+    RadioImage image;
+};
+
+// Stores the fault option at argv[i] in faults and moves i on to its value if it takes one.
+// Returns false, with i unmoved, for an argument that is no fault option; a bad value returns true
+// and sets error to the message for it.
+bool ParseFault(int argc, char** argv, int& i, UsbRadioFaults& faults, const char*& error) {
+    const std::string a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (a == "--unplug-after" && hasValue) {
+        if (!ParseCount(argv[++i], faults.unplugAfter))
+            error = "--unplug-after takes a count";
+    } else if (a == "--stall-after" && hasValue) {
+        // Zero is refused because it is the field's value for no stall, so the option would
+        // silently do nothing.
+        if (!ParseCount(argv[++i], faults.stallAfter) || faults.stallAfter == 0)
+            error = "--stall-after takes a transfer number from 1";
+    } else if (a == "--busy") {
+        faults.busy = true;
+    } else if (a == "--no-permission") {
+        faults.noPermission = true;
+    } else if (a == "--unconfigured") {
+        faults.unconfigured = true;
+    } else if (a == "--runtime-mode") {
+        faults.runtimeMode = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -131,36 +167,30 @@
         std::perror("quorvane-usb-radio: cannot run again under the preload library");
         return 1;
     }
-    const char* imageDir = argv[1];
-    const char* secondDir = nullptr;
+    RadioSetup setups[2]; // the second is on the bus only with --second
+    setups[0].dir = argv[1];
     const char* statsFile = nullptr;
-    UsbRadioFaults faults;
+    uint64_t selected = 1; // the radio, counted from 1, that fault options apply to
+    bool secondSelected = false;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches none of the value branches and ends
         // in the unknown option message.
         const bool hasValue = i + 1 < argc;
-        if (a == "--unplug-after" && hasValue) {
-            if (!ParseCount(argv[++i], faults.unplugAfter))
-                return Usage("--unplug-after takes a count");
-        } else if (a == "--stall-after" && hasValue) {
-            // Zero is refused because it is the field's value for no stall, so the option would
-            // silently do nothing.
-            if (!ParseCount(argv[++i], faults.stallAfter) || faults.stallAfter == 0)
-                return Usage("--stall-after takes a transfer number from 1");
+        const char* error = nullptr;
+        if (ParseFault(argc, argv, i, setups[selected - 1].faults, error)) {
+            if (error)
+                return Usage(error);
         } else if (a == "--second" && hasValue) {
-            secondDir = argv[++i];
+            setups[1].dir = argv[++i];
         } else if (a == "--stats" && hasValue) {
             statsFile = argv[++i];
-        } else if (a == "--busy") {
-            faults.busy = true;
-        } else if (a == "--no-permission") {
-            faults.noPermission = true;
-        } else if (a == "--unconfigured") {
-            faults.unconfigured = true;
-        } else if (a == "--runtime-mode") {
-            faults.runtimeMode = true;
+        } else if (a == "--radio" && hasValue) {
+            if (!ParseCount(argv[++i], selected) || selected < 1 || selected > 2)
+                return Usage("--radio takes 1 or 2");
+            // Remembered apart from selected, which a later --radio 1 sets back.
+            secondSelected = secondSelected || selected == 2;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -171,9 +201,13 @@
         return Usage("no command given after --");
     char** command = argv + i + 1;
 
-    RadioImage first, second;
-    if (!LoadImage(imageDir, first) || (secondDir && !LoadImage(secondDir, second)))
-        return 1;
+    // Checked after the loop, so --radio 2 may also stand before --second.
+    if (secondSelected && !setups[1].dir)
+        return Usage("--radio 2 needs --second");
+    for (RadioSetup& setup : setups) {
+        if (setup.dir && !LoadImage(setup.dir, setup.image))
+            return 1;
+    }
 
     // Signals are taken from a descriptor, so the test bed's thread never runs a handler.
     sigset_t handled;
@@ -189,10 +223,15 @@
 
     UMockdevTestbed* testbed = umockdev_testbed_new();
     std::vector<std::unique_ptr<EmulatedUsbRadio>> radios;
-    radios.push_back(std::make_unique<EmulatedUsbRadio>(testbed, std::move(first), 1, faults));
-    if (secondDir)
-        radios.push_back(
-            std::make_unique<EmulatedUsbRadio>(testbed, std::move(second), 2, UsbRadioFaults{}));
+    bool noPermission = false; // for any radio on the bus
+    for (RadioSetup& setup : setups) {
+        if (!setup.dir)
+            continue;
+        const int port = int(radios.size()) + 1; // the same number as --radio takes
+        radios.push_back(std::make_unique<EmulatedUsbRadio>(testbed, std::move(setup.image), port,
+                                                            setup.faults));
+        noPermission = noPermission || setup.faults.noPermission;
+    }
     for (auto& radio : radios) {
         std::string error;
         // No hotplug event is announced, since the command is not running yet and will find the
@@ -231,7 +270,8 @@
         // A blocked mask survives exec, so without this the command would start with SIGTERM,
         // SIGINT and the others blocked.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (faults.noPermission && !DropFileOverrides()) {
+        // Capabilities belong to the whole command, so one radio with the fault is enough.
+        if (noPermission && !DropFileOverrides()) {
             const char message[] = "quorvane-usb-radio: cannot drop the file capabilities\n";
             [[maybe_unused]] const ssize_t n = write(2, message, sizeof message - 1);
             _exit(125);
